EdgeModel approximates its values for tilted edges. Along the edge, the spread is sampled at a few fixed places per large pixel, so a corner of the spread that lies between two samples is missed or weighted wrongly. The error is largest for small deviations and slopes near 1 or -1, and it also distorts the derivative that the slanted-edge fit uses. The tabulated values should be exact for the given spread at any slope from -1 to 1, apart from rounding. Edges with slope 0 should keep their present values, and the interface should stay as it is.

The constructor of EdgeModel fills table_ with one value per distance. For each entry it goes through the large pixels along the edge, splits each one into partsOfPixel = 4 parts, evaluates the distribution across the edge at the middle of each part and adds the results weighted by share(pixel). This is a midpoint rule with a fixed number of samples, so the accuracy of an entry depends on where those samples happen to fall.

The integrand itself is simple. AxisSum::at interpolates linearly between the borders of the large pixels, so across the axis the distribution is a chain of straight pieces, with constant ends outside the reach. The midpoint rule is exact on a straight piece, but not across a kink between two pieces. On a tilted edge, the kinks generally fall inside one of the four parts, and that is the whole source of the error.

The case that shows this best is a deviation near 0, where only the pixel's own square remains, combined with slope 1. The distribution is then 0, 0.5 and 1 at the borders -1, 0 and 1, and the two large pixels next to the centre have a share of 0.5 each. The step is 1/32 of a frame pixel. I take entry i = -21, which is a distance of -0.65625 across the edge and about -0.92808 along the axis after the division by cosine.

Today only the first sample, at along = -0.4375, reaches the square. Its place is about -0.49058, where the distribution is about 0.00942, and the weight 0.5 / 4 turns that into an entry of about 0.00118. The true value is the area of the small triangle that the edge cuts off, 0.07192² / 2, which is about 0.00259. So the entry holds less than half of what it should. One entry further out, at i = -22, no sample reaches the square and the entry is 0, although the true area is about 0.00038.

The absolute errors are small, but they change from entry to entry and therefore matter more for the derivative. In this case the sampled sum rises with a slope that jumps each time another sample enters the square, while the true slope grows steadily. SlantedEdge multiplies slopeAt by the step of the edge in its fit, so it is affected by exactly this unevenness.

Raising partsOfPixel would only shrink the error, and the cost would grow in proportion. Since the pieces are straight, an exact result is available with little work: I take the mean of the distribution over the stretch that a large pixel covers, cut that stretch at each border inside it, and use the value at the middle of each piece. For a straight piece, that value is its mean.

Another exact way is to store the running integral of the distribution and subtract two of its values. For a very small slope, that divides the difference of two nearly equal numbers by a tiny length, and it would need a threshold below which some other formula applies. Cutting at the borders only adds positive pieces, so it loses no precision for small slopes and needs no such threshold.

AxisSum therefore gets a mean(start, end) in place of at, because the constructor no longer needs single places. The clamping and interpolation move into a private atPosition, which works in large pixels and keeps the cap of border at reach_ - 1. The ends of the distribution lie on whole borders, so the clamped constant parts are cut correctly by the same loop.

The sum over the slices goes into a small function, brightShare, which takes the place where the edge crosses the axis and the tangent. Between two neighbouring borders along the edge, the place moves by largePixel times the tangent. The place falls as along grows, so the upper border of a slice gives the start of the stretch and the lower border gives its end. The tangent is the absolute value of slope, just as the present code works with a sine that is not negative. The sine itself is still needed for reach_.

With slope 0, start and end are the same number, and mean has to return the value at that single place instead of dividing by zero. Here the four samples of today are all equal, so the result stays the same apart from rounding. For example, with a deviation near 0 and a distance of -0.25, every sample gives 0.25 today, and the single place gives 0.25 as well. A slope so small that it vanishes in rounding takes the same path.

For entry -21 in the tilted case, the slice from -1 to 0 covers positions from about -1.85616 to -0.85616. The cut at -1 leaves a first piece with value 0 and a second one of length 0.14384, whose middle value is about 0.03596. Their product times the share of 0.5 gives about 0.00259, which matches the triangle. The other slice contributes 0. With slopes from -1 to 1, a stretch is at most one large pixel long, so it normally has no more than two pieces and the work per slice does not exceed that of the four samples.

A test should use a tiny sigma with slope 1 and compare at with the triangle area at whole table steps near the corner, for instance at -21/32 and -22/32. The tolerance should be well below 0.0003, so that the sampled values would fail. Slope -1 should give the same numbers, slope 0 should still give the straight ramp, and the value at distance 0 should stay 0.5. Between entries the look-up still approximates, so exact comparisons belong on the entries themselves.

@@ -11,8 +11,6 @@
 
 constexpr double largePixel = 0.5;       // of the frame
 constexpr double finestStep = 1.0 / 32;  // frame pixels
-// Each large pixel is split into this many places along the edge.
-constexpr int partsOfPixel = 4;
 
 // The normal distribution function of deviation sigma at x; x = 0 gives 0.5.
 double gaussianBelow(double x, double sigma)
@@ -21,7 +19,7 @@
 }
 
 // The spread across one axis, summed up: straight between the borders of the large pixels, since each counts as
-// a whole.
+// a whole. Means over a stretch can therefore be taken exactly, piece by piece.
 class AxisSum
 {
 public:
@@ -40,16 +38,35 @@
     // The mass that falls into the large pixel from border pixel to pixel + 1.
     double share(int pixel) const { return sumAt(pixel + 1) - sumAt(pixel); }
 
-    // place is in frame pixels and is turned into large pixels. border is capped at reach - 1, so
-    // a position at reach interpolates to the last entry, 1.
-    double at(double place) const
+    // The mean of the distribution over the stretch from start to end, start <= end, both in frame
+    // pixels. The stretch is cut at every border inside it. Each piece is straight, so the value
+    // at its middle is its mean. A stretch without length is a single place.
+    double mean(double start, double end) const
     {
-        const double position = std::clamp(place / largePixel, -1.0 * reach_, 1.0 * reach_);
-        const int border = std::min(static_cast<int>(std::floor(position)), reach_ - 1);
-        return sumAt(border) + (position - border) * share(border);
+        const double first = start / largePixel;
+        const double last = end / largePixel;
+        if (last <= first)
+            return atPosition(first);
+        double sum = 0.0;
+        double from = first;
+        while (from < last) {
+            const double to = std::min(std::floor(from) + 1.0, last);
+            sum += (to - from) * atPosition(0.5 * (from + to));
+            from = to;
+        }
+        return sum / (last - first);
     }
 
 private:
+    // The distribution at a position in large pixels; beyond the reach the end values hold. border
+    // is capped at reach - 1, so a position at reach interpolates to the last entry, 1.
+    double atPosition(double position) const
+    {
+        const double inside = std::clamp(position, -1.0 * reach_, 1.0 * reach_);
+        const int border = std::min(static_cast<int>(std::floor(inside)), reach_ - 1);
+        return sumAt(border) + (inside - border) * share(border);
+    }
+
     double sumAt(int border) const
     {
         const int index = border + reach_;
@@ -60,9 +77,25 @@
     std::vector<double> sums_;
 };
 
+// The share of the spread on the bright side of an edge that crosses the axis at place, in frame
+// pixels, and leans by tangent, 0 or more. Each large pixel along the edge is one slice.
+double brightShare(const AxisSum& axis, double place, double tangent)
+{
+    double sum = 0.0;
+    for (int pixel = -axis.reach(); pixel < axis.reach(); ++pixel) {
+        // The crossing moves down the axis as the slices go up, so the upper border of the slice
+        // gives the start of the stretch and the lower border its end.
+        const double start = place - largePixel * (pixel + 1) * tangent;
+        const double end = place - largePixel * pixel * tangent;
+        sum += axis.share(pixel) * axis.mean(start, end);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// The table step is 1/32 of a frame pixel, widened by sigma above 1.
+// The table step is 1/32 of a frame pixel, widened by sigma above 1. The entries themselves are
+// exact for the spread, apart from rounding; only a look-up between them approximates.
 EdgeModel::EdgeModel(double sigma, double slope) : step_(finestStep * std::max(1.0, sigma))
 {
     const AxisSum axis(sigma);
@@ -73,18 +106,9 @@
     reach_ = largePixel * axis.reach() * (cosine + sine) + step_;
     const int half = static_cast<int>(std::ceil(reach_ / step_));
     reach_ = half * step_;
-    for (int i = -half; i <= half; ++i) {
-        // Across the edge in each slice along it.
-        double sum = 0.0;
-        for (int pixel = -axis.reach(); pixel < axis.reach(); ++pixel)
-            for (int part = 0; part < partsOfPixel; ++part) {
-                // Each quarter place along the edge shifts the edge across by along × sine;
-                // dividing by cosine turns the distance into one along the axis.
-                const double along = largePixel * (pixel + (part + 0.5) / partsOfPixel);
-                sum += axis.share(pixel) / partsOfPixel * axis.at((i * step_ - along * sine) / cosine);
-            }
-        table_.push_back(sum);
-    }
+    // Dividing by cosine turns the distance across the edge into one along the axis.
+    for (int i = -half; i <= half; ++i)
+        table_.push_back(brightShare(axis, i * step_ / cosine, std::abs(slope)));
 }
 
 // Maps the distance to a table position, (distance + reach_) / step_, clamps it to the table and
